Saving to a path that is a symbolic link replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so anyone who keeps a settings file or drawing elsewhere and links to it ends up with two diverging copies. A save through a link should update the file the link leads to and leave the link in place, also when the link is relative, is part of a chain, or points to a file that does not exist yet. Links that form a loop should make the save fail with an EFileReplace. Plain paths should save as they do today.

ReplaceFileContents creates its temporary file beside FileName and finishes with rename(temp, FileName). The rename call does not follow a symbolic link in the last component of its destination, so it replaces the directory entry. If FileName is a link, the link disappears, a regular file takes its place, and the file that the link pointed to is not touched. The call still succeeds, so the caller has no sign that anything went wrong.

The stat call just before hides the problem further. stat does follow links, so the new regular file receives the permission bits of the linked file and looks right in a directory listing. Both the drawing save in QVCmpFile.cpp and the settings save in IniFile.cpp pass their FileName straight to this function. A linked settings file is a common arrangement, so the fix belongs here and not in each caller.

Take FileName "conf/app.ini" as a relative link to "../shared/app.ini". Today the temporary file appears in conf and is renamed over conf/app.ini, which is now a regular file, while shared/app.ini keeps the old text. With the new lines, the first readlink returns "../shared/app.ini", which replaces everything after the last slash and gives "conf/../shared/app.ini". The second readlink fails with EINVAL because that file is not a link, so the search ends there. The temporary file is then created in shared and renamed over shared/app.ini, and conf/app.ini is still a link.

The obvious shortcut is to open FileName and write through the link, but that truncates the old contents before the new ones are on disk, which defeats the purpose of this function. Another option is realpath, but it fails with ENOENT when the final file does not exist. A link to a file that has yet to be created is a legitimate first save, and treating that failure as "no link" would bring back today's behaviour for exactly that case. Following the links with readlink handles existing and missing files in the same way.

Once the final path is known, every later step has to use it. The temporary file must be created beside the target and not beside the link, because the two may be on different filesystems and rename would then fail with EXDEV. The permissions come from the target, and the folder that is synced must be the target's folder, since that is where the rename happens. I therefore resolve the path once into a local string, and use that string for the creation, the stat, the rename and the folder sync.

A relative link is interpreted from the folder that holds it, not from the working directory. Replacing the part after the last slash does this, and it also works for a bare name: rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced. So "a.cad" linking to "v2/a.cad" becomes "v2/a.cad". Today that save would turn "a.cad" itself into a regular file. I leave ".." components in the path for the kernel to resolve, because collapsing them as text gives the wrong folder when a parent directory is itself a link. Links among the parent directories need no work, since the kernel already follows them.

readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short. I start at 256 bytes and double the size until the result is shorter than the buffer. A link target of 300 characters fills the first buffer, and is then read completely with 512 bytes.

Two links that point at each other need a limit. Linux follows at most 40 links in one path resolution, so I allow the same number and set errno to ELOOP beyond that. The loop runs one round more than the limit, because a chain of exactly 40 links needs a final readlink to show that its end is not a link. Today a loop is silently replaced by a regular file, and the new behaviour is an exception.

The exception for a failed lookup uses the step "create". The header documents Step as "create", "write" or "rename", and callers may compare against those values, so I do not want to introduce a fourth. It also fits, because nothing has been created at that point and there is no temporary file to remove. Both EINVAL and ENOENT from readlink end the search successfully: the first means the path is not a link, and the second means nothing is there yet. If a folder is missing, the creation of the temporary file then fails with ENOENT, as it does now for a plain path.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, the save now reports "create" instead of replacing the link. If it leads to a directory, the rename fails. In these cases the link survives and the user learns that the real file was not updated.

Tests should save through a relative link from a different working directory, then check with lstat that the link is still a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a loop that throws with Step "create" and Err ELOOP. A link target longer than 256 characters covers the growing buffer. A plain path should still be replaced and keep its permissions, and neither folder should contain a leftover .tmp file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by writing a uniquely named temporary file in the same folder,
- * syncing it, then renaming it over the target. The helpers find that folder, claim a free
- * temporary name, and write a buffer completely despite short writes. ReplaceFileContents removes
- * the temporary file on every failure before it throws.
+ * syncing it, then renaming it over the target. When the name is a symbolic link, the target is
+ * the file it leads to, and the link stays. The helpers find a file's folder, follow links, claim
+ * a free temporary name, and write a buffer completely despite short writes. ReplaceFileContents
+ * removes the temporary file on every failure before it throws.
  */
 #include "FileReplace.h"
 
@@ -27,6 +28,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points. On failure errno is that of readlink, which is
+// EINVAL when path is no link.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    // readlink cuts a long result short without an error, so a full buffer is tried again larger.
+    for (pointsTo.resize(256);; pointsTo.resize(pointsTo.size() * 2)) {
+        const ssize_t n = ::readlink(path.c_str(), &pointsTo[0], pointsTo.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < pointsTo.size()) {
+            pointsTo.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Changes fileName to the file its symbolic links lead to, which need not exist yet. A name that
+// is no link stays as it is. On failure errno holds the reason.
+bool FollowLinks(std::string& fileName)
+{
+    // As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+    const int maxLinks = 40;
+    std::string next;
+    // The extra round finds out that the last allowed link leads to something that is no link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        // EINVAL means that fileName is no link, ENOENT that nothing has this name yet. Both end
+        // the search well.
+        if (!ReadLink(fileName, next))
+            return errno == EINVAL || errno == ENOENT;
+        if (next[0] == '/') {
+            fileName = next;
+        } else {
+            // A relative link counts from its own folder. Without a slash rfind gives npos, and
+            // npos + 1 is 0, so the whole name is replaced.
+            fileName.replace(fileName.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file with a name of its own beside fileName; O_EXCL keeps two savers apart.
@@ -73,8 +115,13 @@
 
 void ReplaceFileContents(const std::string& FileName, const void* Data, size_t Size)
 {
+    // rename would replace a link itself, so every step below works on the file behind it.
+    std::string target = FileName;
+    if (!FollowLinks(target))
+        throw EFileReplace("create", errno);
     std::string temp;
-    const int fd = CreateBeside(FileName, temp);
+    // Beside the target, not the link: rename cannot cross from one filesystem to another.
+    const int fd = CreateBeside(target, temp);
     if (fd < 0)
         throw EFileReplace("create", errno);
     // open tells whether fd still needs closing; the temporary file is unlinked in every case.
@@ -85,8 +132,8 @@
         throw EFileReplace(step, err);
     };
     struct stat st {};
-    // When FileName does not exist yet, stat fails and the umask mode stays.
-    if (::stat(FileName.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+    // When the target does not exist yet, stat fails and the umask mode stays.
+    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
         fail("create", errno, true);
     // The data must be on disk before the rename, or a crash could leave the name on an empty
     // file.
@@ -95,10 +142,10 @@
     // close may report a delayed write error; fd is gone after it either way.
     if (::close(fd) != 0)
         fail("write", errno, false);
-    if (::rename(temp.c_str(), FileName.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail("rename", errno, false);
     // The rename itself reaches the disk with its folder.
-    const int dir = ::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         // The replacement has already happened, so a failure here is not reported.
         static_cast<void>(::fsync(dir));
